The registry tests never call ReadConfigPath, although it is the function that finds the configuration file's path, so a mistake in its key, value name or choice of registry would pass unnoticed. They also never change a key's directory while another key on it is open. It is therefore unchecked which answers follow the disk at once and which wait for RefreshInfo. Please cover both, together with the related promises of the class: parent and subkey values stay apart, write access ends with Close, replacement is atomic, and QueryValue counts an added zero byte. Behaviour stays as it is.

The registry is a directory tree, and a value is a file in its key's directory. The fixture suits that well: Store and Read each open their own key, so a value passes between them through the file system. Both are tied to kKeyPath, however, and neither goes through ReadConfigPath. That function is what turns a registry directory into a configuration path, and no test calls it.

That gap matters because ReadConfigPath takes its place from the constants kRegistryKeyPath and kConfigFileValue, while the tests spell out the same two texts in kKeyPath and kValue. If one of the header's constants changed, the present tests would still pass, since they only use their own copies. Existing registries would then lose their configured path silently. I keep the separate spelling in the tests and compare it with the header's constants, because replacing it by those constants would make the comparison worthless.

The second gap concerns time. RegistryKey documents two different rules: a value is read from its file whenever it is asked for, but SubKeyCount, ValueCount and the maxima are filled by the first question after an open and then kept until RefreshInfo. The present information test puts everything in place before it opens its key, so it would pass equally if the counts were filled at open time or recomputed on every call.

The smallest base for the new cases is a path argument on Store and Read. I give it kKeyPath as its default, so the existing calls keep their meaning. A second pair of helpers for the parent key would repeat the open and the handling of a null answer. The conversion from a heap text to a std::string becomes a free function, TakeText, because Read, the ReadConfigPath helper and the test outside the fixture all need it. It releases the text in one place.

For the configuration path, the interesting failure is a near miss. With "Other" stored under kKeyPath and "/etc/parent.cfg" stored as kValue under "Software\\Vantoq soft", the answer must be null, which the helper shows as "(null)". A lookup one level too high would answer "/etc/parent.cfg" instead. After "/etc/corvane/redirect.cfg" is stored under kKeyPath, that text must come back, and a second store must show in the next call.

ReadConfigPath also takes the registry as an argument, so I use two registries below root_ with different texts and ask for each in turn. A function that ignored its argument could not satisfy both. Both directories lie under root_, so TearDown removes them. For a null or empty name the default registry applies, and its content depends on the machine. There I only compare the two answers with each other, as the neighbouring check does for OpenForRead.

The lookup must also leave a missing registry alone. The test that opens a missing key already checks that root_ has no entries at the end, so I place a ConfigPath call before that check. Its comment then has to mention the lookup beside the two failed opens. A directory that bears the value's name is a subkey, so the configuration path must be null there too.

For files written by hand, the present loop checks QueryValueSize and the text from Read, but not the bytes that QueryValue copies. Take the content "abc" with no zero byte. The reported size is 4, so a buffer of 3 must be refused, and a buffer of 4 must receive "abc" and a zero. For the five bytes "ab", zero, "cd" nothing is appended and all five arrive. I derive the expected bytes from c.bytes and c.size, so the table needs no further column. An administrator may well write the configuration path with an editor, so a file without a zero byte is checked through ReadConfigPath as well.

Access rights need two additions. Open with 0 is only tried on a missing key today, which cannot show that it refuses to store on an existing one. The same RegistryKey object can also be closed and opened again, and write access left over from the first open would be a real error. So I open for writing, store "first", close, open for reading and expect the store of "second" to answer 0 and to leave "first" in place. A further open for writing must work again.

The header promises that storing replaces the value's file atomically. The present test compares the final bytes and looks for leftover files, but truncating and rewriting the file in place would satisfy both checks. A stream opened on the value file before the store tells the two apart. With "old text" first and "new" second, the stream must still deliver the nine old bytes, whereas an in-place rewrite would give it the new ones. A fresh read must give the four bytes of "new" and its zero.

An open key should still see such a store, because values are not kept in the object. After "old" is replaced by "a newer text", QueryValueSize on the key that was already open must be 13, which is twelve characters and the zero byte. Once the file is unlinked, the size must be 0 and ReadValue must answer null.

The information test needs careful ordering. I open the key with one value present, store "bb" and only then ask for ValueCount, which must be 2 because the first question does the filling. Next I add "four" with "4444" and a subdirectory. The answers must stay at 2 values, a longest name of 2 and a longest value of 3 until RefreshInfo brings them to 3, 4 and 5. After both additions are deleted, another refresh must lower the figures, which catches maxima that only grow. All changes go through other keys or direct system calls, since the header does not say whether a store through the same key should renew its figures.

Two neighbouring cases complete this. Closing and reopening must discard the old figures, because the filling is tied to the open. RefreshInfo must answer 0 when the directory has been removed under an open key, since the header names an unreadable directory as a failure. I do not check what the counts say after that failure, because nothing defines it.

Finally, the parent of kKeyPath deserves its own test. It comes into being only as a level on the way, yet it is a full key with one subkey, "Corvane", of length 7 and no values. Storing kValue there must not affect the value of the same name below it. I leave out how ReadConfigPath treats a stored empty text, because the header only says that it answers null for a missing key or value. Every expectation I add follows from the header or from checks that exist already, so the class itself should need no change.

@@ -4,7 +4,9 @@
  * gRegistry; Store and Read each open their own short-lived key there, so a value passes between
  * them only through the file system. FileBytes, PutFile, Exists and Entries go round the class, to
  * check what it wrote or to plant content it did not write. Because a key borrows the registry's
- * path, a test that moves gRegistry does so before it constructs a key.
+ * path, a test that moves gRegistry does so before it constructs a key. Some tests hold a key open
+ * while Store or a system call changes the directory below it: values must follow the disk at once,
+ * the counts and maxima only after RefreshInfo or a new open.
  */
 #include "edit/registry_key.h"
 
@@ -29,6 +31,15 @@
 
 const char kKeyPath[] = "Software\\Vantoq soft\\Corvane";
 const char kValue[] = "Configuration file";
+// The key one level above kKeyPath, for the tests that need two different keys.
+const char kParentPath[] = "Software\\Vantoq soft";
+
+// The heap text `data` as a string, "(null)" for null; releases `data`.
+std::string TakeText(char* data) {
+  const std::string text = data != nullptr ? std::string(data) : "(null)";
+  ReleaseText(data);
+  return text;
+}
 
 // The registry directory the test's keys are opened in.
 std::string gRegistry;
@@ -76,25 +87,24 @@
     }
     return names;
   }
-  // Stores `text` under the key, through a key opened for writing.
-  static int Store(const char* name, const char* text) {
+  // Stores `text` under the key at `path`, through a key opened for writing.
+  static int Store(const char* name, const char* text, const char* path = kKeyPath) {
     RegistryKey key(gRegistry.c_str());
-    if (!key.Open(1, RegistryRoot::kLocalMachine, kKeyPath)) return 0;
+    if (!key.Open(1, RegistryRoot::kLocalMachine, path)) return 0;
     // The result is SetStringValue's own, so 0 from Store means that either the open or the store
     // failed.
     return key.SetStringValue(name, text);
   }
-  // The value read through a key opened for reading; "(null)" when none.
-  static std::string Read(const char* name) {
+  // The value read through a key at `path` opened for reading; "(null)" when none.
+  static std::string Read(const char* name, const char* path = kKeyPath) {
     RegistryKey key(gRegistry.c_str());
     // The result of the open can be ignored: on a key that is not open ReadValue answers null,
     // which ends as "(null)" just like a missing value.
-    key.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath);
-    char* data = key.ReadValue(name);
-    const std::string text = data != nullptr ? std::string(data) : "(null)";
-    ReleaseText(data);
-    return text;
-  }
+    key.OpenForRead(RegistryRoot::kLocalMachine, path);
+    return TakeText(key.ReadValue(name));
+  }
+  // What ReadConfigPath finds in the test's registry; "(null)" when nothing.
+  static std::string ConfigPath() { return TakeText(ReadConfigPath(gRegistry.c_str())); }
 
   std::string root_;
   std::string keyDir_;
@@ -106,8 +116,9 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.ReadValue(kValue), nullptr);
   EXPECT_EQ(key.Open(0, RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(ConfigPath(), "(null)");
   // Checks the top of the registry, so even the directory of the root key must not have been made
-  // by the two failed opens.
+  // by the two failed opens or by the lookup of the configuration path.
   EXPECT_TRUE(Entries(root_).empty());
   EXPECT_EQ(key.Close(), 0);
 }
@@ -148,6 +159,35 @@
   EXPECT_EQ(FileBytes(keyDir_ + "/" + kValue), std::string(1, '\0'));
   ASSERT_EQ(Store(kValue, nullptr), 1);
   EXPECT_EQ(Read(kValue), "");
+}
+
+TEST_F(RegistryKeyTest, ConfigPathHasItsFixedPlace) {
+  // Existing registries hold the path at this place, so the names in the header must stay the ones
+  // spelled out in this file.
+  EXPECT_STREQ(kRegistryKeyPath, kKeyPath);
+  EXPECT_STREQ(kConfigFileValue, kValue);
+  // The key exists but lacks the value; the value of the same name one level up must not be taken
+  // for it.
+  ASSERT_EQ(Store("Other", "x"), 1);
+  ASSERT_EQ(Store(kValue, "/etc/parent.cfg", kParentPath), 1);
+  EXPECT_EQ(ConfigPath(), "(null)");
+  ASSERT_EQ(Store(kValue, "/etc/corvane/redirect.cfg"), 1);
+  EXPECT_EQ(ConfigPath(), "/etc/corvane/redirect.cfg");
+  ASSERT_EQ(Store(kValue, "/srv/other.cfg"), 1);
+  EXPECT_EQ(ConfigPath(), "/srv/other.cfg");
+}
+
+TEST_F(RegistryKeyTest, ConfigPathComesFromTheRegistryNamed) {
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  gRegistry = first;
+  ASSERT_EQ(Store(kValue, "/etc/first.cfg"), 1);
+  gRegistry = second;
+  EXPECT_EQ(ConfigPath(), "(null)");
+  ASSERT_EQ(Store(kValue, "/etc/second.cfg"), 1);
+  EXPECT_EQ(ConfigPath(), "/etc/second.cfg");
+  gRegistry = first;
+  EXPECT_EQ(ConfigPath(), "/etc/first.cfg");
 }
 
 TEST_F(RegistryKeyTest, StoredStringKeepsItsTerminatingZero) {
@@ -188,7 +228,15 @@
     // "ab\0cd" already holds one and stays at 5.
     EXPECT_EQ(key.QueryValueSize(kValue), c.size);
     EXPECT_EQ(Read(kValue), c.text);
-  }
+    // The added zero byte counts for the room needed and is copied like the rest.
+    std::string copy(c.size, 'z');
+    EXPECT_EQ(key.QueryValue(kValue, &copy[0], c.size - 1), 0u);
+    EXPECT_EQ(key.QueryValue(kValue, &copy[0], c.size), c.size);
+    EXPECT_EQ(copy, c.bytes + std::string(c.size - c.bytes.size(), '\0'));
+  }
+  // A configuration path written with an editor has no zero byte either.
+  PutFile(keyDir_ + "/" + kValue, "/etc/by-hand.cfg");
+  EXPECT_EQ(ConfigPath(), "/etc/by-hand.cfg");
 }
 
 TEST_F(RegistryKeyTest, WriteRefusedWhenAPathLevelIsAFile) {
@@ -219,6 +267,26 @@
   RegistryKey closed(gRegistry.c_str());
   EXPECT_EQ(closed.SetStringValue(kValue, "new"), 0);
   EXPECT_EQ(closed.QueryValueSize(kValue), 0u);
+  // Open with 0 finds the existing key but allows no more than OpenForRead does.
+  RegistryKey asked(gRegistry.c_str());
+  ASSERT_NE(asked.Open(0, RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(asked.SetStringValue(kValue, "new"), 0);
+  EXPECT_EQ(Read(kValue), "old");
+}
+
+TEST_F(RegistryKeyTest, WriteAccessEndsWithClose) {
+  // One object is opened three times, so access left over from an earlier open would show.
+  RegistryKey key(gRegistry.c_str());
+  ASSERT_NE(key.Open(1, RegistryRoot::kLocalMachine, kKeyPath), 0);
+  ASSERT_EQ(key.SetStringValue(kValue, "first"), 1);
+  ASSERT_EQ(key.Close(), 1);
+  ASSERT_NE(key.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(key.SetStringValue(kValue, "second"), 0);
+  EXPECT_EQ(Read(kValue), "first");
+  ASSERT_EQ(key.Close(), 1);
+  ASSERT_NE(key.Open(1, RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(key.SetStringValue(kValue, "third"), 1);
+  EXPECT_EQ(Read(kValue), "third");
 }
 
 TEST_F(RegistryKeyTest, StoreReplacesWholeAndLeavesNoTemporaryFile) {
@@ -230,6 +298,32 @@
   EXPECT_EQ(Entries(keyDir_), std::set<std::string>{kValue});
 }
 
+TEST_F(RegistryKeyTest, StoreLeavesAnEarlierReaderTheOldFile) {
+  ASSERT_EQ(Store(kValue, "old text"), 1);
+  // The stream holds the old file open. A store that rewrote that file in place would show through
+  // it; one that puts a new file under the name does not.
+  std::ifstream reader(keyDir_ + "/" + kValue, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Store(kValue, "new"), 1);
+  std::ostringstream bytes;
+  bytes << reader.rdbuf();
+  EXPECT_EQ(bytes.str(), std::string("old text\0", 9));
+  EXPECT_EQ(FileBytes(keyDir_ + "/" + kValue), std::string("new\0", 4));
+}
+
+TEST_F(RegistryKeyTest, AnOpenKeyReadsTheNewestValue) {
+  ASSERT_EQ(Store(kValue, "old"), 1);
+  RegistryKey key(gRegistry.c_str());
+  ASSERT_NE(key.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(TakeText(key.ReadValue(kValue)), "old");
+  ASSERT_EQ(Store(kValue, "a newer text"), 1);
+  EXPECT_EQ(key.QueryValueSize(kValue), 13u);
+  EXPECT_EQ(TakeText(key.ReadValue(kValue)), "a newer text");
+  ASSERT_EQ(unlink((keyDir_ + "/" + kValue).c_str()), 0);
+  EXPECT_EQ(key.QueryValueSize(kValue), 0u);
+  EXPECT_EQ(key.ReadValue(kValue), nullptr);
+}
+
 TEST_F(RegistryKeyTest, NamesThatWouldLeaveTheRegistryAreRefused) {
   RegistryKey key(gRegistry.c_str());
   ASSERT_NE(key.Open(1, RegistryRoot::kLocalMachine, kKeyPath), 0);
@@ -267,6 +361,22 @@
   ASSERT_EQ(Store("seed", "x"), 1);
   ASSERT_EQ(mkdir((keyDir_ + "/" + kValue).c_str(), 0755), 0);
   EXPECT_EQ(Read(kValue), "(null)");
+  EXPECT_EQ(ConfigPath(), "(null)");
+}
+
+TEST_F(RegistryKeyTest, ParentAndSubkeyKeepTheirOwnValues) {
+  ASSERT_EQ(Store(kValue, "below"), 1);
+  // The parent was made only as a level on the way to kKeyPath, yet it opens as a key of its own,
+  // with "Corvane" as its one subkey.
+  EXPECT_EQ(Read(kValue, kParentPath), "(null)");
+  RegistryKey parent(gRegistry.c_str());
+  ASSERT_NE(parent.OpenForRead(RegistryRoot::kLocalMachine, kParentPath), 0);
+  EXPECT_EQ(parent.SubKeyCount(), 1u);
+  EXPECT_EQ(parent.MaxSubKeyLength(), 7u);
+  EXPECT_EQ(parent.ValueCount(), 0u);
+  ASSERT_EQ(Store(kValue, "above", kParentPath), 1);
+  EXPECT_EQ(Read(kValue, kParentPath), "above");
+  EXPECT_EQ(Read(kValue), "below");
 }
 
 TEST_F(RegistryKeyTest, InformationComesFromTheDirectory) {
@@ -292,6 +402,55 @@
   EXPECT_EQ(closed.RefreshInfo(), 0);
 }
 
+TEST_F(RegistryKeyTest, InformationWaitsForRefresh) {
+  ASSERT_EQ(Store("a", "1"), 1);
+  RegistryKey key(gRegistry.c_str());
+  ASSERT_NE(key.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath), 0);
+  // The first question reads the directory, not the open, so "bb" is still counted.
+  ASSERT_EQ(Store("bb", "22"), 1);
+  EXPECT_EQ(key.ValueCount(), 2u);
+  // From here on the answers are kept, whatever happens on disk.
+  ASSERT_EQ(Store("four", "4444"), 1);
+  ASSERT_EQ(mkdir((keyDir_ + "/Sub").c_str(), 0755), 0);
+  EXPECT_EQ(key.ValueCount(), 2u);
+  EXPECT_EQ(key.MaxValueNameLength(), 2u);
+  EXPECT_EQ(key.MaxValueLength(), 3u);
+  EXPECT_EQ(key.SubKeyCount(), 0u);
+  ASSERT_EQ(key.RefreshInfo(), 1);
+  EXPECT_EQ(key.ValueCount(), 3u);
+  EXPECT_EQ(key.MaxValueNameLength(), 4u);
+  EXPECT_EQ(key.MaxValueLength(), 5u);
+  EXPECT_EQ(key.SubKeyCount(), 1u);
+  // A refresh starts from nothing, so the maxima go down again with the longest entry.
+  ASSERT_EQ(unlink((keyDir_ + "/four").c_str()), 0);
+  ASSERT_EQ(rmdir((keyDir_ + "/Sub").c_str()), 0);
+  ASSERT_EQ(key.RefreshInfo(), 1);
+  EXPECT_EQ(key.ValueCount(), 2u);
+  EXPECT_EQ(key.MaxValueNameLength(), 2u);
+  EXPECT_EQ(key.MaxValueLength(), 3u);
+  EXPECT_EQ(key.SubKeyCount(), 0u);
+}
+
+TEST_F(RegistryKeyTest, ReopeningForgetsTheInformation) {
+  ASSERT_EQ(Store("a", "1"), 1);
+  RegistryKey key(gRegistry.c_str());
+  ASSERT_NE(key.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(key.ValueCount(), 1u);
+  ASSERT_EQ(key.Close(), 1);
+  ASSERT_EQ(Store("bb", "22"), 1);
+  ASSERT_NE(key.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(key.ValueCount(), 2u);
+}
+
+TEST_F(RegistryKeyTest, RefreshFailsWhenTheDirectoryIsGone) {
+  RegistryKey key(gRegistry.c_str());
+  ASSERT_NE(key.Open(1, RegistryRoot::kLocalMachine, kKeyPath), 0);
+  EXPECT_EQ(key.RefreshInfo(), 1);
+  // No value was stored, so the directory is empty and rmdir can take it away.
+  ASSERT_EQ(rmdir(keyDir_.c_str()), 0);
+  EXPECT_EQ(key.RefreshInfo(), 0);
+}
+
 TEST(RegistryDirectory, NoneNamedIsTheBuildDefault) {
   EXPECT_EQ(DefaultRegistryDirectory()[0], '/');
   // An empty name is no name: the default, never the working directory.
@@ -302,6 +461,8 @@
   // keeps that registry unchanged.
   EXPECT_EQ(empty.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath),
             none.OpenForRead(RegistryRoot::kLocalMachine, kKeyPath));
+  // The configuration path is looked up in the same default registry for both.
+  EXPECT_EQ(TakeText(ReadConfigPath("")), TakeText(ReadConfigPath(nullptr)));
 }
 
 }  // namespace
